In the client area, the press and release handlers each carry their own copy of the same work: converting the event's position to a client point and choosing a message by left or right button. A correction to either rule has to be made twice, and the copies can drift apart. State both rules once, with the messages the procedure receives left exactly as they are.

In ClientArea, mousePressEvent and mouseReleaseEvent have the same body apart from two constants. Each builds a Point from event->position().toPoint(), calling that conversion once for x and again for y. Each then tests event->button() for Qt::LeftButton and Qt::RightButton and sends a Message::Mouse. Only the message differs: WM_LBUTTONDOWN or WM_RBUTTONDOWN for a press, WM_LBUTTONUP or WM_RBUTTONUP for a release. Nothing is wrong in what is sent today. The weakness is that the rounding of the position and the choice of button are one decision written in two places. If only one copy changes, a press and a release at the same spot can report different points.

I put the shared body into a private member of ClientArea, SendMouse, which takes the event and the two messages for left and right. Each handler then becomes a single call that names its pair of constants, so the one real difference between press and release is what a reader sees there. The member belongs in this class because it needs owner_ to send, and I see no use for it outside these handlers. It takes the event by const reference, since it only reads the position and the button.

Another way would be to pass only the press messages and compute the release ones, since each WM_ button-up number is one above its button-down number. I prefer not to do that: it hides WM_LBUTTONUP and WM_RBUTTONUP from anyone searching for them and makes the code depend on a numeric accident. A flag for press or release would be no better, because the helper would then need a nested choice among four constants.

Take a left press at position (30.4, 10.6). Today toPoint() rounds it to (30, 11), and the procedure gets WM_LBUTTONDOWN with that point. With SendMouse the same rounding happens once, the left branch is taken, and the same message goes out. A right release at (5, 7) gives WM_RBUTTONUP at (5, 7) both before and after. A middle button matches neither branch and sends nothing in either form. Neither form calls ignore() on the event, so its acceptance does not change either.

mouseDoubleClickEvent needs no change, because it forwards to mousePressEvent and so still turns the second click of a double click into another button-down. A test should pin the four combinations of left and right with press and release, each with its message and point, so that a swapped pair of arguments is caught: both parameters are plain unsigned, and the compiler would accept them in the wrong order. A middle click that sends no mouse message and a double click that yields a second WM_LBUTTONDOWN are worth a check too.

@@ -199,23 +199,13 @@
     if (event->added() && overlay_ != nullptr && event->child() != overlay_) overlay_->raise();
   }
   void mousePressEvent(QMouseEvent* event) override {
-    const Point point{event->position().toPoint().x(), event->position().toPoint().y()};
-    if (event->button() == Qt::LeftButton) {
-      owner_->Send(Message::Mouse(WM_LBUTTONDOWN, point));
-    } else if (event->button() == Qt::RightButton) {
-      owner_->Send(Message::Mouse(WM_RBUTTONDOWN, point));
-    }
+    SendMouse(*event, WM_LBUTTONDOWN, WM_RBUTTONDOWN);
   }
   // Without double-click messages, the second click of a double click is
   // another button-down.
   void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const Point point{event->position().toPoint().x(), event->position().toPoint().y()};
-    if (event->button() == Qt::LeftButton) {
-      owner_->Send(Message::Mouse(WM_LBUTTONUP, point));
-    } else if (event->button() == Qt::RightButton) {
-      owner_->Send(Message::Mouse(WM_RBUTTONUP, point));
-    }
+    SendMouse(*event, WM_LBUTTONUP, WM_RBUTTONUP);
   }
   void keyPressEvent(QKeyEvent* event) override {
     // Keys a child left alone pass by here; they were not the window's.
@@ -247,6 +237,18 @@
   bool focusNextPrevChild(bool) override { return false; }
 
  private:
+  // Sends `left` or `right`, by the button the event is about, with the event's position in whole
+  // client pixels. Other buttons send nothing.
+  void SendMouse(const QMouseEvent& event, unsigned left, unsigned right) {
+    const QPoint position = event.position().toPoint();
+    const Point point{position.x(), position.y()};
+    if (event.button() == Qt::LeftButton) {
+      owner_->Send(Message::Mouse(left, point));
+    } else if (event.button() == Qt::RightButton) {
+      owner_->Send(Message::Mouse(right, point));
+    }
+  }
+
   Window* owner_;
   Overlay* overlay_ = nullptr;
 };
